The year-end carry-forward of the report layouts gives a new layout mark to every report listed in the previous year's bbInfo, including reports that the open year file already holds completely and that receive no row. A window opened earlier on such a report then finds its mark out of date, and its save can be refused although nothing in the report changed. A report should get a new mark only when the carry-forward really added rows to it. Which rows are copied, and how failures are reported, should stay as they are.

Run copies the tables of the selected item one after another inside a transaction. For selector 0 it then reads every nNo from the previous file's bbInfo and calls CKvarStore::NoteLayoutChange for each number on the current file. The comment above that block explains the reason: a window opened before the carry-forward holds other rows than the file does afterwards. That is right for a report which arrives from the previous year, but the code never asks whether the report received anything.

DaoCopyTableRows is called with t.keys, and its contract is that a row whose key values already occur in the destination is skipped. A report that the current year file already holds with the same keys therefore comes out of the loop exactly as it went in, yet it still gets a mark that no layout had before. CKvarStore compares that mark when it decides whether the stored report is still the one it read, so an open window on an untouched report is probably told that the report was changed elsewhere. Running the item a second time shows this most clearly: no row is copied, and every report listed in bbInfo is marked again.

What is missing is the set of reports that gained rows. DaoCopyTableRows returns only a bool, so the answer has to come from around the call. The progress callback is no substitute, because it is documented to run before each row and passes a display text of key values, which does not say whether the row was inserted. Since the copy only inserts, a report that was touched has more rows in that table afterwards. Counting rows per nNo before and after the copy, and comparing the two counts, is therefore enough.

I considered checking only whether bbInfo itself gained a row for the number. That would miss a report whose bbInfo row exists in both years but which receives additional cells or page breaks from the previous file. Such a report does differ from what an open window holds, so its mark has to move. For that reason I count in every table of item 0, which works because each of them has nNo among its keys. The tables of item 1 have no such column, so the counting is confined to selector 0.

Take report 5 present in both files with the same keys, and report 6 present only in the previous one. Today the list read from bbInfo is 5 and 6, and both are marked. With the comparison, the counts for 5 are equal in every table and those for 6 rise from nothing, so only 6 is marked. If the previous file also has a page break for report 5 that the current one lacks, the bbInfo2 count of 5 goes from, say, 1 to 2, and report 5 is marked as well.

Counting must not alter how a failure appears. If a damaged current table has no nNo column, a GROUP BY on it would raise an exception before the copy had a chance to report the problem in its own way. The count therefore gives an empty result for such a table and leaves the verdict to DaoCopyTableRows. A NULL nNo reads as 0, so I add the counts up per number instead of assigning them, in case NULL and 0 both occur.

The cost is one grouped count per table before the copy and a second one after it. The second can be skipped when TotalChanges of the current connection has not moved, which is the case when the copy inserted nothing. I keep the previous file's bbInfo as the list of candidates and filter it by the reports that grew, so the marked reports are always a subset of those marked today. When no report grew, that list need not be read at all.

A test should carry item 0 twice and check that ReadLayoutMark gives equal marks for a report before and after the second run. It should also check that a report new to the current file gets a different mark, and that a report which gains only one page break does too. Everything still happens before tr.Commit, so a failed copy leaves the marks as they were along with the rows.

@@ -5,6 +5,8 @@
 #include "core/db/kv_dbset.h"
 #include "report/engine/kvar_store.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace ReportCarryForward {
@@ -25,6 +27,8 @@
     case 0:
         // A report has one page-break row per break: the break itself is
         // part of the key, so that every break is carried.
+        // Each of these tables has the report number in nNo, which
+        // RowsPerReport counts by.
         return {{"bbInfo", {nNo}},
                 {"bbInfo1", {nNo}},
                 {"bbInfo2", {nNo, sFlg, QStringLiteral("sValue")}},
@@ -41,26 +45,59 @@
     }
 }
 
+// How many rows each report has in a table of item 0, by report number. A
+// table without the number column gives none: its copy reports the failure.
+QHash<int, qint64> RowsPerReport(CDaoDatabase* db, const QString& table)
+{
+    QHash<int, qint64> rows;
+    if (!DaoFieldExists(db, table, QStringLiteral("nNo")))
+        return rows;
+    CDaoStatement st(db, QStringLiteral("SELECT nNo, COUNT(*) FROM %1 GROUP BY nNo").arg(DaoQuoteName(table)));
+    while (st.Step())
+        rows[int(st.ColumnInt(0))] += st.ColumnInt(1);
+    return rows;
+}
+
+// Adds to grown the reports that have more rows in after than in before.
+void AddGrownReports(const QHash<int, qint64>& before, const QHash<int, qint64>& after, QSet<int>* grown)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() > before.value(it.key()))
+            grown->insert(it.key());
+    }
+}
+
 } // namespace
 
 bool Run(int selector, CDaoDatabase* previous, CDaoDatabase* current, const Progress& progress)
 {
     // One item is carried whole or not at all.
     CDaoTransaction tr(current, true);
+    // The copy only inserts, so a report it changes has more rows afterwards.
+    const bool reports = selector == 0;
+    QSet<int> grown;
     for (const TableKeys& t : TablesOf(selector)) {
         const QString table = QString::fromLatin1(t.table);
         if (!DaoTableExists(previous, table) || !DaoTableExists(current, table))
             continue;
+        const QHash<int, qint64> before = reports ? RowsPerReport(current, table) : QHash<int, qint64>();
+        const qint64 changes = current->TotalChanges();
         if (!DaoCopyTableRows(previous, current, table, progress, t.keys))
             return false;
+        if (reports && current->TotalChanges() != changes)
+            AddGrownReports(before, RowsPerReport(current, table), &grown);
     }
-    // Reports carried over whole: a window of one opened before holds other
-    // rows.
-    if (selector == 0 && DaoTableExists(previous, QStringLiteral("bbInfo"))) {
+    // A window opened before on a report that got rows holds other rows than
+    // the year file now. A report that got none keeps its layout mark, so
+    // that its open windows can still save.
+    if (!grown.isEmpty() && DaoTableExists(previous, QStringLiteral("bbInfo"))) {
         QList<int> numbers;
         CDaoStatement st(previous, QStringLiteral("SELECT nNo FROM bbInfo"));
-        while (st.Step())
-            numbers << int(st.ColumnInt(0));
+        while (st.Step()) {
+            const int number = int(st.ColumnInt(0));
+            if (grown.contains(number))
+                numbers << number;
+        }
         for (int number : numbers)
             CKvarStore::NoteLayoutChange(number, current);
     }
